A remote client that sends `recall` or `import` learns only that the task succeeded: the result holds the preset number or the file name. To find out which settings moved, it has to dump the table before and after and compare the two itself. Let both methods accept an optional boolean `"changes"`. When it is true, a successful reply also carries `"changed"`, the names of the parameters whose values differ from before the task, leaving out meters and other status words. A non-boolean value is refused as invalid parameters. Requests without the flag get today's replies.

The success results of `recall` and `fileTask` are built from the request alone. The `recall` callback returns `json{{"preset", number}}` and the file callback returns `json{{"file", name}}`, and both ignore the `ApiTaskReply` they receive. A client therefore gets its own input echoed back. The failure path in `runTask` says more, because it turns `outcome.differing` into parameter names, but those entries belong to an import that the device did not keep. A successful recall or import, which can move many settings at once, names none of them.

Everything needed for a better answer is already within reach. The host exposes its mirrored table through `host_.table()`, `paramName` gives each entry its public name, and the callback runs on the editing thread when the task ends. What is missing is a copy of the values from before the task, because by the time the callback runs the table probably holds the new ones. I therefore take that copy in `recall` and `fileTask` before they call `runTask`, and let the callback own it.

I make this optional through a `"changes"` flag. Adding a field to each result would be simpler, but a client or a test may compare the result exactly, and a full recall can produce a long list that most clients do not want. Without the flag, no copy is made and the result object has the same single key as now. With the flag set to true and no difference found, the reply carries an empty `"changed"` array, so a client can tell that no change was found from not having asked.

For the copy, `ParameterTable` offers `snapshotForExport`, and the name is tempting. However, it also clears `uiRefresh` on every entry, which would take refresh marks away from the pages merely because a remote client asked a question. A plain loop over the read accessors has no such side effect, and with `PARAM_COUNT` at 1175 it costs very little. The helper takes the table as a const reference, so it cannot touch the marks by accident.

The choice of accessor matters as well. `value` returns the stored 32-bit number, while `applyReport` receives a `uint16_t`. An entry edited locally to -3 could thus come back from the device as 65533 if the report is stored without sign extension, and a comparison of `value` results would call that a change although the device holds the same word. `wireValue` casts to `uint16_t`, which gives 65533 in both cases, so I compare wire values on both sides.

Some entries must not appear in the list. The six words starting at `IDX_METER_FIRST` carry levels, which can move at any time, and `IDX_HOST_ALIVE` and `IDX_PRESET_CONTROL` belong to the conversation with the device. `IDX_CURRENT_PRESET` naturally changes on a recall, but the reply already gives the preset number. I also leave out `IDX_DEVICE_ID`. All other entries count, including those without a channel name, which appear as `idxN` just as they do in the failure data.

The reply lists names only, without old and new values. Raw words would be of little use to a client, since their meaning depends on the kind of each parameter, and formatting them is not the job of the task methods. Names also match the `"differing"` field of a failed task, so a client can handle both lists with the same code. Because both lists are built in the same way, I move the conversion from indexes to names into one helper, which the failure path then uses too. The order and content of `"differing"` stay the same.

Take `{"preset": 3}` as a first example. The present result is `{"preset": 3}`, and it remains so. With `{"preset": 3, "changes": true}`, the present code ignores the extra key and gives the same answer. Under the new code, if the only setting whose word differs at the end is `out3.mute`, going from 0 to 1, the result holds `"preset": 3` and `"changed": ["out3.mute"]`. A level word that moved from 10 to 40 in the meantime is left out.

The second example is a malformed flag, such as `{"preset": 3, "changes": "yes"}`. Today this starts the recall. Under the new code it returns `INVALID_PARAMS` before any task starts, in line with how the method already treats a bad preset number. Quietly reading the string as false would load the preset and then leave the client wondering why the list is absent. The check comes after the existing ones, so a request that also has a bad preset or file name still gets the message it gets now.

Export goes through `fileTask` too, but it writes a file and is not meant to alter settings. I read the flag only when `kind` is `ApiTaskKind::Import`. An export request that happens to carry a `"changes"` key is thus accepted and ignored exactly as before, and its reply does not gain a list that would mean little.

The list describes the table between two moments, not the task alone. If another client or a local user edits a parameter while the task runs, that entry may be listed as well. Separating the two would require the host to report what it wrote, and `ApiTaskReply` has no field for that on success. I accept this and state it in a comment. It also has to be checked that the host has refreshed the table from the device before it calls `done` for a recall. This is probably so, but the list depends on it.

On failure nothing about the reply changes. `runTask` calls the result function only when the outcome is `TaskResult::Done`, so the copy is simply dropped when a task fails. The result callback is a `std::function` that the task callback captures by copy, which requires copyable captures. An optional vector satisfies that, and its lifetime ends with the callback, so no state has to be kept in `RpcHandler`.

A test with a fake host should alter a few table entries before it calls `done`, then check the listed names and their index order for both methods. It should cover a changed meter word and a changed current preset, neither of which may appear, and an entry that goes from -3 to 65533, which must not appear either. Further cases are a true flag with no change, which expects an empty array, a request without the flag, which expects the exact present result, and a non-boolean flag, which expects `INVALID_PARAMS` and no started task. An export with the flag should return only the file name.

@@ -1,4 +1,10 @@
 // The JSON-RPC methods that run a device task: presets, recall, export and import.
+// With "changes": true, recall and import also name the parameters that changed meanwhile.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/preset_file_name.h"
 #include "api/rpc_handler.h"
@@ -17,6 +23,18 @@
 
 RpcAnswer invalid(std::string message) {
   return RpcAnswer::fail(rpc::INVALID_PARAMS, std::move(message));
+}
+
+constexpr const char* CHANGES_NOT_BOOLEAN = "\"changes\" must be true or false";
+
+// The optional "changes" flag of a request: false when absent, nothing when it is no boolean.
+std::optional<bool> wantsChanges(const json& params) {
+  const auto flag = params.find("changes");
+  if (flag == params.end())
+    return false;
+  if (!flag->is_boolean())
+    return std::nullopt;
+  return flag->get<bool>();
 }
 
 // These texts become the error message of a failed task; a value outside the listed cases yields
@@ -49,6 +67,46 @@
   return "failed";
 }
 
+// The names of the parameters at these indexes, in the same order.
+json parameterNames(const std::vector<int>& indexes) {
+  json names = json::array();
+  for (int index : indexes)
+    names.push_back(paramName(index));
+  return names;
+}
+
+// Words that hold no setting: the meters, the device id and the preset and link control words.
+bool isStatusWord(int index) {
+  const bool meter = index >= IDX_METER_FIRST && index < IDX_METER_FIRST + METER_WORD_COUNT;
+  return meter || index == IDX_DEVICE_ID || index == IDX_CURRENT_PRESET ||
+         index == IDX_PRESET_CONTROL || index == IDX_HOST_ALIVE;
+}
+
+// Every entry as the 16-bit word the device holds, so that an edited value and the device's
+// report of it compare equal. Reads only: snapshotForExport would clear the refresh marks.
+std::vector<uint16_t> wireValues(const ParameterTable& table) {
+  std::vector<uint16_t> values;
+  values.reserve(PARAM_COUNT);
+  for (int index = 0; index < PARAM_COUNT; ++index)
+    values.push_back(table.wireValue(index));
+  return values;
+}
+
+// Adds "changed" to a task's result when the values from before the task were kept. An edit
+// made by someone else while the task ran is listed too.
+json withChanges(json result, const std::optional<std::vector<uint16_t>>& before,
+                 const ParameterTable& table) {
+  if (!before)
+    return result;
+  std::vector<int> changed;
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    if (!isStatusWord(index) && table.wireValue(index) != (*before)[static_cast<size_t>(index)])
+      changed.push_back(index);
+  }
+  result["changed"] = parameterNames(changed);
+  return result;
+}
+
 } // namespace
 
 RpcHandler::Answer RpcHandler::presets(const Call& call) {
@@ -74,10 +132,17 @@
   // Only whole numbers from 1 to 12 pass; 0, 13 or 2.5 are refused before any task starts.
   if (preset == call.params.end() || !preset->is_number_integer() || *preset < 1 || *preset > 12)
     return invalid("recall takes {\"preset\": N} with N from 1 to 12");
+  const std::optional<bool> changes = wantsChanges(call.params);
+  if (!changes)
+    return invalid(CHANGES_NOT_BOOLEAN);
+  std::optional<std::vector<uint16_t>> before;
+  if (*changes)
+    before = wireValues(host_.table());
   const int number = preset->get<int>();
-  return runTask(call, ApiTask{ApiTaskKind::Recall, number, {}}, [number](const ApiTaskReply&) {
-    return json{{"preset", number}};
-  });
+  return runTask(call, ApiTask{ApiTaskKind::Recall, number, {}},
+                 [this, number, before](const ApiTaskReply&) {
+                   return withChanges(json{{"preset", number}}, before, host_.table());
+                 });
 }
 
 RpcHandler::Answer RpcHandler::fileTask(const Call& call, ApiTaskKind kind) {
@@ -89,10 +154,19 @@
   if (!path)
     return invalid("the file name must be a plain name inside the preset folder (no folders, "
                    "no \"..\")");
+  // Export changes no settings, so the flag counts for import only.
+  std::optional<std::vector<uint16_t>> before;
+  if (kind == ApiTaskKind::Import) {
+    const std::optional<bool> changes = wantsChanges(call.params);
+    if (!changes)
+      return invalid(CHANGES_NOT_BOOLEAN);
+    if (*changes)
+      before = wireValues(host_.table());
+  }
   const std::string name = file->get<std::string>();
   // The result echoes the name as the client sent it, not the full path.
-  return runTask(call, ApiTask{kind, 0, *path}, [name](const ApiTaskReply&) {
-    return json{{"file", name}};
+  return runTask(call, ApiTask{kind, 0, *path}, [this, name, before](const ApiTaskReply&) {
+    return withChanges(json{{"file", name}}, before, host_.table());
   });
 }
 
@@ -110,11 +184,9 @@
       reply(client, success(id, result(outcome)));
       return;
     }
-    json differing = json::array();
     // On failure the error data carries the numeric result and, when the task reported any, the
     // names of the parameters that differ.
-    for (int index : outcome.differing)
-      differing.push_back(paramName(index));
+    const json differing = parameterNames(outcome.differing);
     json data{{"result", static_cast<int>(outcome.result)}};
     if (!differing.empty())
       data["differing"] = differing;
